The loop by which the loader and its helper threads take waiting runs off the shared queue and sort them is written out twice in LoadedRuns::Shared, differing only in whether it waits. Keep that logic in one place so the two cannot drift apart, with no change in behaviour.

Shared has two loops that do the same job. Both drain() and help() lock the mutex, return if the queue is empty, take the block at the back, release the lock and sort the block. help() differs in two ways: it calls lowerPriority() first, and before it looks at the queue it waits on the condition variable until a run is there or over is set. The locking and the exit rule therefore exist in two copies. A change to one, such as a different order of taking runs, is easy to miss in the other.

I make the wait a parameter of drain() that defaults to false, and help() becomes lowerPriority() followed by drain(true). The lock has to become a std::unique_lock, because the condition variable releases it while waiting; without the wait it behaves like the std::lock_guard that drain() has now. A small function that only pops a block would also remove some repetition, but it would leave two loops and two exit checks. Waiting in both cases is wrong: a plain drain() may run while over is still false, and on an empty queue it would then block instead of returning.

Take a queue holding blocks A and B, with B at the back and over false. Today drain() with no helper running sorts B, then A, and returns, and the new drain() does the same. A single helper sorts B, then A, and then sleeps in the wait, both today and with drain(true). If over is set while both blocks are still queued, the helper sorts both before it returns, because the wait passes at once and only the empty queue ends the loop.

The default argument keeps any existing drain() call valid, and the lower priority stays in help(), so a thread that calls drain() directly keeps its own. No new test is strictly needed. A useful check is that a load whose last run is not full still builds its sorted indexes in the right order, both with helpers and when no helper thread can be started.

@@ -553,12 +553,16 @@
         }
     }
 
-    void drain()
+    // Sorts the waiting runs until the queue is empty; with `untilOver`, an
+    // empty queue is waited on for more runs until the load is over.
+    void drain(bool untilOver = false)
     {
         for (;;) {
             Block *block;
             {
-                const std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
+                if (untilOver)
+                    work.wait(lock, [&] { return !queue.empty() || over; });
                 if (queue.empty())
                     return;
                 block = queue.back();
@@ -572,18 +576,7 @@
     void help()
     {
         lowerPriority();
-        for (;;) {
-            Block *block;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                work.wait(lock, [&] { return !queue.empty() || over; });
-                if (queue.empty())
-                    return;
-                block = queue.back();
-                queue.pop_back();
-            }
-            sort(*block);
-        }
+        drain(true);
     }
 
     // A helper takes what the reading leaves of the cores: a load that
